The recovery card tests build a single kind of history, and its last week is always a bad one: a raised resting heart rate and short sleep. A card that warned every athlete, even after a calm week, could therefore still pass. Please add coverage for a calm last week, for the whole card agreeing with its separately requested tiles and charts, and for a null card when no day exists at or before the date. The existing hard-week checks must stay as they are. The description of the test history should also match the data.

The helper `history()` takes no arguments and fixes the shape of the last week. For `back <= 6` it sets `restingHr` to 53, `sleepS` to `6 * 3600` and `sleepScore` to 70; for older days it sets 48, `8 * 3600` and no score. Every test that calls it therefore starts from an athlete who is tired and short of sleep.

That is a good input for checking that warnings appear, but it says nothing about when they should stay away. The tiles test expects a note ending in "You averaged 6.0 h of sleep this week; most athletes need 7–9 h." If `recoveryCard` produced its sleep or heart-rate warning without comparing anything, an expectation built on the hard week alone would have a poor chance of noticing. A card that cries wolf is a real fault for a readiness signal, so the opposite case deserves its own test.

I want the calm week to differ from the hard one only in the values that cause the warnings. The simplest way is to let `history` receive the last week as a small struct holding the resting heart rate, the hours of sleep and the sleep score. The hard week becomes the default argument, so the existing `history()` calls compile unchanged and receive the same numbers. A test could instead overwrite the last seven entries of the vector, as the test without watch data resets fields in a loop, but it would then repeat the `back <= 6` boundary in a second place. A separate calm history function would copy the HRV and battery setup, and the two copies could drift apart.

Two days show the effect. For 25 March, where `back` is 6, the present code gives 53 bpm, 21600 seconds of sleep and a score of 70, and the default argument still gives exactly that. With the calm week the same day has 48 bpm, 28800 seconds and a score of 85. For 24 March, where `back` is 7, both variants give 48 bpm, 28800 seconds and no score, because the struct only applies to the last seven days.

The calm expectations have to follow from known behaviour rather than from guesses about wording. With 48 bpm on every day, the resting heart rate tile must read "48" whether it shows the latest value or an average, and the sleep tile must read "8.0" for the same reason. The score text follows the established pattern, so it becomes "score 85 · 7-day average". I do not know what the heart-rate note says when there is no change, so I only require that its tone is not "warning".

The notes need similar care. The card may legitimately carry some other remark in a good week, so insisting on an empty list would claim more than I know. I search the dumped notes for the distinctive parts of the two warnings, "often a sign of fatigue" and "most athletes need", and require that neither occurs. Dumping also keeps the check valid if the notes turn out to be null instead of an empty array.

The calm history also allows a sharper check on the resting heart rate band. A flat 48 has the range 47.3 to 48.8, and when all days are 48 that range should still hold at the last point, because no higher values enter the calculation. I therefore check `band.back()`, after asserting that the array is not empty. The hard week cannot pin this down so simply, because the 53s gradually become part of the data from which the band is read.

The HRV values stay the same in both variants. `hrvWeekly` falls to 45 when `back` is 10, 9 or 4 and is 60 otherwise, while `hrvStatus` is always "BALANCED". On the card's date the HRV is thus back in range, and the badge tone should be "good" in a calm week too. Keeping the dips means that the calm test changes only heart rate and sleep, which makes a failure easier to read.

The second gap concerns `CardPart::All`. The card can be requested in parts or whole, and the parts ought to show the same content as the whole. I build one `RecoveryCardInput`, change only `part`, and compare the tiles, the charts and the periods. I assert that the whole card has four tiles and four charts first, because two missing values would otherwise compare as equal nulls. This test stores the period "3M", since the charts test already uses "1M", and it also checks that the remembered choice is respected.

The third gap is the null result. The header promises null when there is no health summary at the date, so I test the two clearest cases: an empty span, and a date before the history begins. The history reaches 60 days back from 31 March 2026, so its first day is 30 January, and 29 January has nothing at or before it. I deliberately leave out a date just after the last day, because the header does not settle whether recent earlier days may still provide a summary there.

The comment at the top of the file needs correcting along with this. It speaks of 60 days at 48 and of one dip, but the loop creates 61 days in total, 54 of them before the last week, and the `hrvWeekly` line itself mentions two dips. It should also say that the last week can be hard or calm. In addition, the file uses `std::optional` in the `sleepScore` line without including `<optional>` itself, so I include it while that line changes.

Nothing outside the tests has to change, and the default argument keeps the hard-week data identical. The main risk lies in expectations that depend on behaviour I infer, above all that the tiles and charts do not vary with the requested part. I consider that very probable, since `part` is meant to select content, but the new tests still have to be run against the real `recoveryCard` to confirm it.

@@ -1,9 +1,11 @@
 // The texts of the recovery card from a small Garmin history ending on
-// 31 March 2026: 60 days of resting heart rate at 48 then a week at 53,
-// nightly HRV with Garmin's balanced range and one dip below it, short sleep
+// 31 March 2026: 54 days of resting heart rate at 48, then a last week that is
+// hard (53 bpm, short sleep) or calm (48 bpm, 8 h of sleep); nightly HRV with
+// the watch's balanced range, weekly HRV with two dips below it
 // and a Body Battery steady at 99–100.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,30 @@
 namespace tarvolen::readiness {
 namespace {
 
-std::vector<records::HealthDay> history() {
+// What the last seven days of the history look like.
+struct LastWeek {
+  double restingHr;
+  double sleepHours;
+  double sleepScore;
+};
+
+constexpr LastWeek kHardWeek{.restingHr = 53, .sleepHours = 6, .sleepScore = 70};
+constexpr LastWeek kCalmWeek{.restingHr = 48, .sleepHours = 8, .sleepScore = 85};
+
+std::vector<records::HealthDay> history(const LastWeek& week = kHardWeek) {
   std::vector<records::HealthDay> days;
   calendar::Day last = *calendar::parseDate("2026-03-31");
   for (int back = 60; back >= 0; --back) {
     records::HealthDay d;
     d.date = calendar::toIso(calendar::addDays(last, -back));
-    d.restingHr = back <= 6 ? 53 : 48;
+    d.restingHr = back <= 6 ? week.restingHr : 48;
     d.hrvNight = 60;
     d.hrvWeekly = back == 10 || back == 9 || back == 4 ? 45 : 60;  // two dips: 2 days, then 1 day
     d.hrvStatus = "BALANCED";
     d.hrvLow = 50;
     d.hrvHigh = 70;
-    d.sleepS = back <= 6 ? 6 * 3600 : 8 * 3600;
-    d.sleepScore = back <= 6 ? 70 : std::optional<double>();
+    d.sleepS = back <= 6 ? week.sleepHours * 3600 : 8 * 3600;
+    d.sleepScore = back <= 6 ? week.sleepScore : std::optional<double>();
     d.bodyBatteryMax = back % 2 ? 99 : 100;
     days.push_back(d);
   }
@@ -59,6 +71,28 @@
   EXPECT_EQ(card["credit"]["label"], "Health data");
 }
 
+TEST(RecoveryCard, CalmWeekRaisesNoWarning) {
+  std::vector<records::HealthDay> days = history(kCalmWeek);
+  Json card = recoveryCard({.days = days, .date = "2026-03-31", .part = CardPart::All, .storedPeriod = "1M"});
+  Json& tiles = card["tiles"];
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[0]["value"], "48");
+  EXPECT_NE(tiles[0]["note"]["tone"], "warning");
+  EXPECT_EQ(tiles[1]["badge"]["tone"], "good");
+  EXPECT_EQ(tiles[2]["value"], "8.0");
+  EXPECT_EQ(tiles[2]["note"]["text"], "score 85 · 7-day average");
+
+  std::string notes = card["notes"].dump();
+  EXPECT_EQ(notes.find("often a sign of fatigue"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("most athletes need"), std::string::npos) << notes;
+
+  // With 48 on every day the band is still 47.3–48.8 at the last point.
+  const Json& band = card["charts"][0]["band"]["points"];
+  ASSERT_FALSE(band.empty());
+  EXPECT_EQ(band.back()["lower"], 47.3);
+  EXPECT_EQ(band.back()["upper"], 48.8);
+}
+
 TEST(RecoveryCard, ChartsMarkDaysOutsideTheBand) {
   std::vector<records::HealthDay> days = history();
   Json card = recoveryCard({.days = days, .date = "2026-03-31", .part = CardPart::Charts, .storedPeriod = "1M"});
@@ -88,6 +122,28 @@
   EXPECT_EQ(charts[3]["insight"], "Within your usual range for the last 30 mornings");
 }
 
+TEST(RecoveryCard, WholeCardAgreesWithItsParts) {
+  std::vector<records::HealthDay> days = history();
+  RecoveryCardInput input{.days = days, .date = "2026-03-31", .part = CardPart::All, .storedPeriod = "3M"};
+  Json whole = recoveryCard(input);
+  input.part = CardPart::Tiles;
+  Json tilesOnly = recoveryCard(input);
+  input.part = CardPart::Charts;
+  Json chartsOnly = recoveryCard(input);
+  ASSERT_EQ(whole["tiles"].size(), 4u);
+  ASSERT_EQ(whole["charts"].size(), 4u);
+  EXPECT_EQ(whole["tiles"], tilesOnly["tiles"]);
+  EXPECT_EQ(whole["charts"], chartsOnly["charts"]);
+  EXPECT_EQ(whole["periods"], chartsOnly["periods"]);
+  EXPECT_EQ(whole["periods"]["chosen"], "3M");
+}
+
+TEST(RecoveryCard, NullWithoutAnyDayUpToTheDate) {
+  EXPECT_TRUE(recoveryCard({.days = {}, .date = "2026-03-31"}).is_null());
+  std::vector<records::HealthDay> days = history();  // starts on 30 January
+  EXPECT_TRUE(recoveryCard({.days = days, .date = "2026-01-29"}).is_null());
+}
+
 TEST(RecoveryCard, WithoutGarminDataTheHrvBandIsTheUsualOne) {
   std::vector<records::HealthDay> days = history();
   for (records::HealthDay& d : days) {
